The nesting test says in a comment that 3000 nested parentheses would pass, but it only tries a source with 3001. An off-by-one that refused valid Go files exactly at the limit would go unnoticed. Please have the tests also show that a file at the limit is accepted, and so is one whose excess parentheses sit in a line comment or a quoted string.

The refusal test builds `nested` from `kMaxSourceBracketNesting + 1` opening parentheses, a `1`, and as many closing ones, and writes it to `deep.go`. The comment above it says that 3001 parentheses are refused where 3000 would pass, because the check is a strict comparison. The second half of that sentence is only a claim. The neighbouring `fine.go` holds `var x = (1)`, which has a depth of 1, so its source says nothing about the limit.

The gap matters because the likely mistake is a comparison that includes the limit. With such a mistake the source of depth 3001 is still refused and the source of depth 1 is still accepted, while a file of depth 3000 is wrongly kept out of the load. The header calls the constant the deepest nesting a loaded source may have, so 3000 has to be accepted. The header also says that nesting is counted outside comments, string and rune literals. A file with 3001 parentheses in a comment or a string is therefore a second kind of file that must not be refused, and it is worth checking on a real file, since that is what a load meets.

I want the sources on both sides of the limit to differ only in their number of pairs, so I move the construction into a small function, `NestedSource`, that takes that number. The refusal test calls it with 3001 and gets the same text as today. The acceptance cases go into a test of their own, because the present test is named for refusals and already covers file names as well. I derive the counts from `kMaxSourceBracketNesting` instead of writing 3000 into the code, so the cases follow the constant if it changes.

A null answer from `RefusedGoFile` is weak evidence on its own, because the header says that a file that cannot be read is also left to the helper, with null as the answer. I therefore assert that each write succeeds, and I compare `BracketNesting` of the same source with an exact depth. This shows that the `limit.go` source really reaches the limit and is not accepted merely because it is shallower than intended.

For `limit.go` the expected depth is 3000 and the expected answer is null. For `comment.go`, 3001 opening parentheses follow `//`, and the next line holds `var x = (1)`, so the depth is 1; this also shows that counting resumes after the line break. For `literal.go` the 3001 parentheses stand inside a double-quoted string and the depth is 0. If the refusal counted characters without regard to comments and strings, both of these files would be refused. Each expectation carries the file name, so a failure says which case broke. The program itself needs no change, since all three results follow from what the header promises.

@@ -35,13 +35,16 @@
   for (const auto& c : cases) EXPECT_EQ(BracketNesting(c.source), c.nesting) << c.source;
 }
 
+// A Go source whose deepest nesting is `pairs` parentheses around a number.
+std::string NestedSource(std::size_t pairs) {
+  return "package p\n\nvar x = " + std::string(pairs, '(') + "1" + std::string(pairs, ')') + "\n";
+}
+
 TEST(SourceCheck, RefusesNamesThatAreNoUTF8AndSourcesNestedTooDeeply) {
   osutils::testing::TemporaryDirectory dir;
   const std::string deep = dir / "deep.go", fine = dir / "fine.go", bad = dir / "bad\xff.go";
-  // One pair more than allowed: 3001 parentheses are refused where 3000 would pass, as the check
-  // is a strict comparison.
-  std::string nested = "package p\n\nvar x = " + std::string(kMaxSourceBracketNesting + 1, '(') + "1" +
-                       std::string(kMaxSourceBracketNesting + 1, ')') + "\n";
+  // One pair more than allowed: 3001 parentheses. The next test shows that 3000 pass.
+  const std::string nested = NestedSource(kMaxSourceBracketNesting + 1);
   ASSERT_EQ(osutils::WriteFileAtomically(deep, nested, 0600), nullptr);
   ASSERT_EQ(osutils::WriteFileAtomically(fine, "package p\n\nvar x = (1)\n", 0600), nullptr);
   ASSERT_EQ(osutils::WriteFileAtomically(bad, "package p\n", 0600), nullptr);
@@ -53,6 +56,28 @@
   ASSERT_TRUE(ContainsError(name, ErrGoFileNameNotUTF8));
   // The name is quoted with its byte escaped (and the data quoted again in the text).
   EXPECT_NE(name->Text().find("bad\\\\xff.go"), std::string::npos) << name->Text();
+}
+
+// The limit itself is still allowed, and brackets in a comment or a string do not count towards it.
+TEST(SourceCheck, AcceptsSourcesNestedUpToTheLimit) {
+  osutils::testing::TemporaryDirectory dir;
+  const std::string tooMany(kMaxSourceBracketNesting + 1, '(');
+  struct Case {
+    std::string name;
+    std::string source;
+    std::size_t nesting;
+  } cases[] = {
+      {"limit.go", NestedSource(kMaxSourceBracketNesting), kMaxSourceBracketNesting},
+      {"comment.go", "package p\n\n// " + tooMany + "\nvar x = (1)\n", 1},
+      {"literal.go", "package p\n\nvar x = \"" + tooMany + "\"\n", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.name;
+    ASSERT_EQ(osutils::WriteFileAtomically(path, c.source, 0600), nullptr) << c.name;
+    // A null answer could also mean an unread file, so the depth is checked as well.
+    EXPECT_EQ(BracketNesting(c.source), c.nesting) << c.name;
+    EXPECT_EQ(RefusedGoFile(path), nullptr) << c.name;
+  }
 }
 
 // A source above the limit is refused on its own, before anything reads it.
